The joystick tests compare the messages of hand-picked polls with written-out lists. They do not follow which keys the main window believes are down from one poll to the next, so a release lost on some other transition could leave a key stuck without a test noticing. Please check the held keys after each change between two button combinations, and after each move between the centre, edge and corner stick positions, including moves where a button changes too. Also cover the second joystick, including changes made while its reads fail. The existing exact message checks must stay.

The tests work on single polls. The pollAt helper polls the stick once and returns g_sent, and its comment says that the result is limited to this poll. Each expectation is therefore a list of messages for one transition, such as the change to button mask 2 | 8, which expects two releases and two presses. This is precise, but it says nothing about the keys that remain down once several polls have gone by.

The main window cares about exactly that accumulated state. It receives code 256 when a key goes down and code 257 when it comes up, and it has nothing else to go by. If CJoystick drops a release on one particular transition, the key stays down for the player, and the later messages can all look reasonable when they are judged one poll at a time. A test that only looks at chosen polls finds such a fault only if somebody picked that very transition.

I could write more rows of the kind that StickDirectionsBecomeKeys uses, but that does not scale. Three positions on each axis give nine places and 81 ordered pairs, and four buttons give 16 masks and 256 ordered pairs. Hand-written message lists for all of these would be long, and they would also fix the order of messages in cases where I have no firm ground for an order.

The order is a real concern. The header promises that poll sends the presses and releases since the previous reading, but it does not say which of the two comes first when the stick jumps from far right to far left. It does not say either how button messages and stick messages are ordered within one poll. I do not want to guess these orders and turn the guess into a requirement. The set of keys held afterwards follows from the promise itself, whatever the order is.

So I replay the messages into a small HeldKeys model. A message with code 256 inserts its key into a std::set, and a message with code 257 erases it. Any other code is a failure. The model also fails when a key that is already held is pressed again, or when a key that is not held is released, because the sender should report changes only. Without those two checks the set would silently absorb duplicate messages.

The model checks the third field as well: 15 for a press and 0 for a release. These are the values that the exact lists already expect, for example in the step from the earlier buttons to mask 2 | 8. Checking them during the replay means that the large sweeps also cover the parameter, although they compare only sets of keys at the end.

The replay belongs inside pollAt, directly after stick.poll(). Each test that polls through the helper then gets the pairing checks without extra code, and the returned list is the same as before, so the exact comparisons keep their meaning. The model is a member of the fixture, and gtest builds a new fixture for each test, so every test starts with no key held. That matches the centred stick which SetUp puts into both slots.

The expected side is a function of the position and the buttons, keysFor. It accepts the three named positions on each axis: kCentre means no direction, a smaller value means left or up, and a larger value means right or down. It must not be used for values close to the centre, because a stick slightly off kCentre can still be neutral, and its comment says so. I use the KEY_ enumerators of CJoystick here because they read well, while the exact lists keep their literal numbers and so still pin the key values.

For the buttons, one test walks all 256 ordered pairs of masks with the stick centred. It polls the first mask, compares the held keys, polls the second mask and compares again. The comparison after the first poll matters too, since that poll is itself a transition from the end of the previous pair. A SCOPED_TRACE names both masks, because a bare failure inside a double loop would not say where it happened.

For the stick, another test builds the nine places and walks all 81 ordered pairs. The first poll of a pair holds button mask 1 and the second holds mask 2, so a button always changes together with the move. Button and stick messages then have to come out of one reading without one kind suppressing the other. Pairs where both places are the same are kept on purpose: there the buttons change and the direction keys must stay as they are.

Take the pair from (kRight, kCentre) to (kLeft, kCentre). With the present helper, the second pollAt just returns the messages of that poll, and a lost release of 0x3A shows only if the caller wrote out the full list for this jump. With the replay, the held set after the first poll is 0x0A and 0x3A, and after the second it has to be 0x0B and 0x3B. If the release of 0x3A is missing, the set also contains 0x3A and the comparison fails, whichever order the other messages have.

A reading that fails needs its own care. The existing test uses joystick 0 and shows that the button held before the failure is not pressed again afterwards. I add one assertion at its end, that only the key of button 1 is still held. It would catch a left key that never came up.

I also want the second joystick to go through real polls. The new test opens while slot 0 does not answer, so id is 1, and then lets slot 0 answer again with the stick in a corner and all four buttons down. If a poll read the wrong slot, the held set would show it at once. Then the reads of slot 1 fail while the stick moves from left to right and up and the button changes from mask 1 to mask 2. Nothing may be sent during the failure, and the next good reading has to bring the held set to the right, up and button 2 keys. The pollAt helper already writes to the slot in stick.id, so only its comment has to change, since it speaks of joystick 0 alone.

The change needs the standard set header and nothing else from outside. The opening comment of the test should mention the held keys, because it lists what is covered. I leave out cases that the interface does not settle, such as opening again while keys are down. A test there would state a decision that I have no basis for, whereas all the new expectations rest on the header's description of poll and on the values in the existing checks.

@@ -1,7 +1,9 @@
 // CJoystick against a fake device: which joystick is taken, the button and
-// stick key messages between two polls, and no messages without a joystick.
+// stick key messages between two polls, the keys those messages leave held,
+// and no messages without a joystick.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/joystick.h"
@@ -50,6 +52,46 @@
 
 const uint32_t kLeft = 0, kCentre = 32768, kRight = 65535;
 
+// The keys that the messages so far leave pressed, as their receiver would see them.
+struct HeldKeys {
+    // Takes one poll's messages in order. Pressing a held key or releasing a free one fails the
+    // test, because a poll should report changes only.
+    void apply(const std::vector<Sent>& sent)
+    {
+        for (const Sent& s : sent) {
+            if (s.code == 256) {
+                EXPECT_TRUE(keys.insert(s.key).second) << "key " << s.key << " was already held";
+                EXPECT_EQ(s.param, 15u) << "key " << s.key;
+            } else if (s.code == 257) {
+                EXPECT_EQ(keys.erase(s.key), 1u) << "key " << s.key << " was not held";
+                EXPECT_EQ(s.param, 0u) << "key " << s.key;
+            } else {
+                ADD_FAILURE() << "unknown code " << s.code << " for key " << s.key;
+            }
+        }
+    }
+
+    std::set<uint32_t> keys;
+};
+
+// The keys that should be held with the stick at (x, y) and these buttons. Only for kLeft, kCentre
+// and kRight on either axis: it does not know the neutral zone around the centre.
+std::set<uint32_t> keysFor(uint32_t x, uint32_t y, uint32_t buttons)
+{
+    const uint32_t buttonKeys[] = {CJoystick::KEY_BUTTON1, CJoystick::KEY_BUTTON2,
+                                   CJoystick::KEY_BUTTON3, CJoystick::KEY_BUTTON4};
+    std::set<uint32_t> keys;
+    for (int i = 0; i < 4; ++i) {
+        if (buttons & (1u << i))
+            keys.insert(buttonKeys[i]);
+    }
+    if (x != kCentre)
+        keys.insert(x < kCentre ? CJoystick::KEY_LEFT : CJoystick::KEY_RIGHT);
+    if (y != kCentre)
+        keys.insert(y < kCentre ? CJoystick::KEY_UP : CJoystick::KEY_DOWN);
+    return keys;
+}
+
 class Joystick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +101,7 @@
         device.now[0].x = device.now[0].y = kCentre;
         device.now[1].x = device.now[1].y = kCentre;
     }
-    // Opens, then moves joystick 0 to (x, y, buttons) and polls once.
+    // Moves the open joystick to (x, y, buttons), polls once and brings held up to date.
     std::vector<Sent> pollAt(uint32_t x, uint32_t y, uint32_t buttons)
     {
         // The test must have called open already. Clearing here limits the result to this poll,
@@ -68,10 +110,12 @@
         // With no joystick id is -1, so slot 0 is written instead of indexing before the array.
         device.now[stick.id < 0 ? 0 : stick.id] = JoyInfo{x, y, 0, buttons};
         stick.poll();
+        held.apply(g_sent);
         return g_sent;
     }
     FakeJoystick device;
     CJoystick stick;
+    HeldKeys held;
 };
 
 }  // namespace
@@ -122,6 +166,21 @@
     // 0x0F.
     EXPECT_EQ(pollAt(kCentre, kCentre, 2 | 8),
               (std::vector<Sent>{{257, 0x0A, 0}, {256, 0x0B, 15}, {257, 0x0E, 0}, {256, 0x0F, 15}}));
+}
+
+TEST_F(Joystick, AnyChangeOfButtonsLeavesTheRightKeysHeld)
+{
+    stick.open(&device, record);
+    // Every ordered pair of masks, since several buttons can change between two polls.
+    for (uint32_t before = 0; before < 16; ++before) {
+        for (uint32_t after = 0; after < 16; ++after) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << before << " to " << after);
+            pollAt(kCentre, kCentre, before);
+            EXPECT_EQ(held.keys, keysFor(kCentre, kCentre, before));
+            pollAt(kCentre, kCentre, after);
+            EXPECT_EQ(held.keys, keysFor(kCentre, kCentre, after));
+        }
+    }
 }
 
 TEST_F(Joystick, StickDirectionsBecomeKeys)
@@ -152,6 +211,30 @@
         EXPECT_EQ(pollAt(s.x, s.y, 0), s.sent) << "x " << s.x << " y " << s.y;
 }
 
+TEST_F(Joystick, AnyMoveOfTheStickLeavesTheRightKeysHeld)
+{
+    stick.open(&device, record);
+    struct Place {
+        uint32_t x, y;
+    };
+    std::vector<Place> places;
+    for (uint32_t y : {kLeft, kCentre, kRight}) {
+        for (uint32_t x : {kLeft, kCentre, kRight})
+            places.push_back({x, y});
+    }
+    // The button changes with each move, so one poll has to report both.
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << " to "
+                                              << to.x << ", " << to.y);
+            pollAt(from.x, from.y, 1);
+            EXPECT_EQ(held.keys, keysFor(from.x, from.y, 1));
+            pollAt(to.x, to.y, 2);
+            EXPECT_EQ(held.keys, keysFor(to.x, to.y, 2));
+        }
+    }
+}
+
 TEST_F(Joystick, AReadThatFailsKeepsThePreviousState)
 {
     stick.open(&device, record);
@@ -162,4 +245,24 @@
     // Only the left key is released: the button was held before the failed read and still is, so
     // it's not pressed again.
     EXPECT_EQ(pollAt(kCentre, kCentre, 1), (std::vector<Sent>{{257, 0x3B, 0}}));
-}
+    EXPECT_EQ(held.keys, keysFor(kCentre, kCentre, 1));
+}
+
+TEST_F(Joystick, TheSecondJoystickCatchesUpAfterFailedReads)
+{
+    device.answers[0] = false;
+    stick.open(&device, record);
+    ASSERT_EQ(stick.id, 1);
+    // The first joystick answers again with everything pushed; a poll must not pick that up.
+    device.answers[0] = true;
+    device.now[0] = JoyInfo{kRight, kRight, 0, 0xF};
+    pollAt(kLeft, kCentre, 1);
+    EXPECT_EQ(held.keys, keysFor(kLeft, kCentre, 1));
+
+    device.answers[1] = false;
+    EXPECT_TRUE(pollAt(kRight, kLeft, 2).empty());
+    // The changes missed meanwhile arrive with the next reading that succeeds.
+    device.answers[1] = true;
+    pollAt(kRight, kLeft, 2);
+    EXPECT_EQ(held.keys, keysFor(kRight, kLeft, 2));
+}
